The test of a first CSV's permissions runs the converter only under the umask 022. A fixed 0644 would therefore pass where the folder has no default ACL. Cover stricter and looser umasks too, with and without a default ACL, so the umask's role is really checked.

Every case in this test runs with options.umask set to 022, so the expected modes say little about the umask itself. In the case without a default ACL the expected mode is 0644, which is 0666 less 022. A converter that ignored the process's umask and always gave 0644 would satisfy it. The case whose default ACL holds only the owner, the group and others is weak in the opposite way. It expects 0640, and taking 022 off 0640 still leaves 0640, so that case cannot tell whether the umask was wrongly applied. Only the case that grants a user, with its mode 0660, would notice.

I make the umask a member of first_case, placed last and defaulting to 022, so the existing cases keep their text and their meaning. Looping over several umasks for each case is the other obvious shape, but the expected mode depends on the umask where there is no default ACL. The loop would then have to compute the expectation, and I prefer literal modes that can be read beside the umask that produces them.

With no default ACL, umask 077 must give 0600, 002 must give 0664 and 0 must give 0666. A fixed 0644 passes the present case but fails all three of these. With the ACL of 7, 4 and 0 under 077, the mode must stay 0640, whereas a converter that took the umask off would give 0600. I also want an ACL of 7, 5 and 5 under 077. The bits of 0666 reduce it to 0644, and a wrongly applied umask would again leave 0600, so this case checks the bits of others as well as those of the group.

None of the chosen umasks takes a permission from the owner, so the run should still be able to read back whatever it creates. The two new ACL cases name only the owner, the group and others, so the CSV should carry no extended ACL, and they expect an empty one as the similar case does. The converter should already meet these expectations, because they follow from how open() treats a default ACL and the umask on Linux, so I expect no change outside the test.

@@ -599,6 +599,7 @@
     std::string folder_acl;  // none where empty
     unsigned mode;
     std::string acl;  // the CSV's, none where empty
+    int umask = 022;  // the run's
   };
   const first_case cases[] = {
       {"a default ACL that grants a user", default_acl_granting(attacker), 0660,
@@ -611,6 +612,18 @@
        acl_of({{0x01, 7, no_id}, {0x04, 4, no_id}, {0x20, 0, no_id}}), 0640,
        ""},
       {"no default ACL", "", 0644, ""},
+      // The umask 022 would take nothing off the 0640 above; 077 shows that
+      // the umask plays no part beside a default ACL.
+      {"a default ACL of the owner, the group and others alone, umask 077",
+       acl_of({{0x01, 7, no_id}, {0x04, 4, no_id}, {0x20, 0, no_id}}), 0640,
+       "", 077},
+      {"a default ACL that lets everyone read, umask 077",
+       acl_of({{0x01, 7, no_id}, {0x04, 5, no_id}, {0x20, 5, no_id}}), 0644,
+       "", 077},
+      // Without one the mode follows the umask, and is no fixed 0644.
+      {"no default ACL, umask 077", "", 0600, "", 077},
+      {"no default ACL, umask 002", "", 0664, "", 002},
+      {"no default ACL, umask 0", "", 0666, "", 0},
   };
   for (const first_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,7 +637,7 @@
     }
     run_options options;
     options.args = {"R1"};
-    options.umask = 022;
+    options.umask = c.umask;
     const run_result r = run_rec2csv(d.path, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
